The device form asks for the sale or installation date, the warranty period in months and the warranty end date, but the user has to work out the end date by hand, although the first two fields already determine it. Please offer a button beside "Koniec gwarancji" that fills it in from the other two. It should act only when clicked. If the start date or the period is missing, or the period is too long to give a usable date, say so and leave the end date alone. Ask before replacing a different end date that is already set.

The constructor creates `installation`, `warranty` and `warrantyTo` one after another and puts each of them on the right-hand form as an independent input. Nothing in the lines that create them or place them connects the three. The "Koniec gwarancji" row holds the bare `warrantyTo` control, so the user counts months in their head and types the result.

The end date is redundant information whenever the start date and the period are known, and month arithmetic across a year boundary is easy to get wrong. Take a start date of 2024-03-15 and a period of 24. Under the present lines `warrantyTo` stays unticked until the user sets it, and an unticked `DateCheckEdit` means no date. With the button, one click ticks the field and shows 2026-03-15.

I considered filling the field automatically whenever the period or the start date changes. That needs more care than it first appears. While "24" is being typed, the field passes through "2", so an automatic value would first be two months and then have to be replaced, and the form would need to remember which date was its own suggestion and which the user entered. It would also have to tell loading apart from typing, as `mark` does with `loading()` for the plain text edits. A date agreed separately with the customer could then change without anyone noticing. An explicit click avoids all of this, because the stored date changes only when the user asks for it.

I make the button with `fieldButton`, which the program already provides for small icon buttons beside a field. I create it directly after `warrantyTo`, because the editor's Tab order follows creation order. If the button accepts Tab focus, it therefore comes between the end date and the e-mail field. A new horizontal layout holds the date and the button in the existing row, with the stretch given to the date, so the row keeps its caption and its position on the form.

The calculation goes into a small function, `warrantyEnd`, in the anonymous namespace, since it needs nothing from the dialog. `QDate::addMonths` keeps the day of the month and falls back to the last day when the target month is shorter. A start of 2024-01-31 with a period of 1 therefore gives 2024-02-29. I do not subtract a day: the end is the same calendar day, which is the simplest rule to explain, and the user can still adjust the date afterwards.

The period needs an upper bound. `digitsField` is called for `warranty` without a digit limit, so the default of nine digits applies, and 999999999 months is tens of millions of years. `QDate` can represent such a year, but a `QDateEdit` does not go beyond 9999 by default, and the database column probably does not either. `warrantyEnd` therefore returns an invalid date for any later year, and the click handler reports that the period is too long instead of passing a date that the field would reject or change.

The handler reads the start through `installation->value()`, which is NULL when the box is unticked, so `toDate()` gives an invalid date in that case. I use `value()` rather than `date()`, because `date()` may still return whatever the unticked date control contains. The period comes from `warranty->number()`, where an empty field is NULL and converts to 0. I treat 0 the same way as an empty field, since a period of zero months gives nothing worth calculating. In each refused case the user sees one message, the focus moves to the field that needs attention, and `warrantyTo` is not touched.

An end date that is already set deserves protection, because it may have been agreed individually. If the field shows 2027-01-01 and the calculation gives 2026-03-15, the handler shows both dates and asks, and a refusal keeps 2027-01-01. If the field already shows the calculated date, there is nothing to confirm and no question appears. For writing I use `setValue`, which ticks the box along with the date. `setDate` makes no such promise in its declaration, and a date set without the tick would be saved as NULL.

Saving needs no change, because the button only writes into a control that the form already has. The unit does matter: the period is probably captioned in months on the form, and the function is named and commented accordingly. I leave the service period "Okres przeglądowy" alone, since its row gives no unit and guessing one could produce wrong service dates.

A test should find the button by its object name, set 2024-03-15 and 24, click, and expect a ticked 2026-03-15. It should also cover the 2024-01-31 case, an unticked start, an empty period and a period of 999999999, expecting `warrantyTo` to stay as it was in the last three. Finally, it should answer the replacement question both ways, and check that changing the start date or the period without a click leaves the end date unchanged.

@@ -5,8 +5,9 @@
  * capturing the loaded values, showing the customer, checking the serial number, inserting the row
  * and building the log entry. Marks record which of brand, model, serial, place and
  * recommendations the user changed, so that logEntry can report only those next to the values
- * captured in loaded. EditDevice runs the editor and prefills a new device's serial, model and
- * customer.
+ * captured in loaded. A button beside the end of the warranty works that date out from the
+ * installation date and the warranty period. EditDevice runs the editor and prefills a new device's
+ * serial, model and customer.
  */
 #include "registers/edit_device.h"
 
@@ -23,6 +24,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,18 @@
 
 // Window title until loaded replaces it with the device's id, brand, model and serial.
 const QString NoCaption = QStringLiteral("...");
+
+// The last year that a date field accepts.
+constexpr int LastYear = 9999;
+
+// The day a warranty of `months` months that starts on `start` ends: the same day of the month, or
+// the last day of a shorter month. For example, 2024-01-31 and 1 give 2024-02-29. An end after
+// LastYear gives an invalid date.
+QDate warrantyEnd(const QDate& start, int months)
+{
+    const QDate end = start.addMonths(months);
+    return end.year() <= LastYear ? end : QDate();
+}
 
 } // namespace
 
@@ -82,6 +96,10 @@
     DateCheckEdit* installation = dateField(this, QStringLiteral("Edit_INSTALLATION"));
     DigitsEdit* warranty = digitsField(this, QStringLiteral("Edit_WARRANTY"));
     DateCheckEdit* warrantyTo = dateField(this, QStringLiteral("Edit_WARRANTY_TO"));
+    // The end of the warranty is worked out only on a click, so a date agreed otherwise stays.
+    QToolButton* warrantyToButton =
+        fieldButton(this, QStringLiteral("WarrantyToBtn"), QStyle::SP_BrowserReload,
+                    QStringLiteral("Oblicz koniec gwarancji z daty sprzedaży lub instalacji i okresu gwarancji"));
     QLineEdit* email = textField(this, QStringLiteral("Edit_EMAIL"), 150);
     DigitsEdit* warranty2 = digitsField(this, QStringLiteral("Edit_WARRANTY2"));
     DigitsEdit* counter1 = digitsField(this, QStringLiteral("Edit_COUNTER1"));
@@ -123,7 +141,10 @@
     right->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     right->addRow(QStringLiteral("Data sprzedaży lub instalacji"), installation);
     right->addRow(QStringLiteral("Okres gwarancji"), warrantyRow);
-    right->addRow(QStringLiteral("Koniec gwarancji"), warrantyTo);
+    auto* warrantyToRow = new QHBoxLayout;
+    warrantyToRow->addWidget(warrantyTo, 1);
+    warrantyToRow->addWidget(warrantyToButton);
+    right->addRow(QStringLiteral("Koniec gwarancji"), warrantyToRow);
     right->addRow(QStringLiteral("Gwarancja w ilościach stron"), warranty2);
     right->addRow(QStringLiteral("Okres przeglądowy"), period);
     right->addRow(QStringLiteral("Ostatni serwis"), lastService);
@@ -219,6 +240,37 @@
     // unmarked.
     connect(m_workplace, &QPlainTextEdit::textChanged, this, mark(&Marks::place));
     connect(m_recommendations, &QPlainTextEdit::textChanged, this, mark(&Marks::recommendations));
+
+    connect(warrantyToButton, &QToolButton::clicked, this, [installation, warranty, warrantyTo] {
+        // An unticked date is NULL and an empty period counts as 0.
+        const QDate start = installation->value().toDate();
+        if (!start.isValid()) {
+            Msg::error(QStringLiteral("Podaj datę sprzedaży lub instalacji."));
+            installation->checkBox()->setFocus();
+            return;
+        }
+        const int months = warranty->number().toInt();
+        if (months <= 0) {
+            Msg::error(QStringLiteral("Podaj okres gwarancji w miesiącach."));
+            warranty->setFocus();
+            return;
+        }
+        const QDate end = warrantyEnd(start, months);
+        if (!end.isValid()) {
+            Msg::error(QStringLiteral("Okres gwarancji jest zbyt długi."));
+            warranty->setFocus();
+            return;
+        }
+        // A different date that is already set is replaced only with the user's consent.
+        const QDate current = warrantyTo->value().toDate();
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        if (current.isValid() && current != end &&
+            !Msg::question(QStringLiteral("Koniec gwarancji jest już ustawiony na ") + current.toString(format) +
+                           QStringLiteral(". Czy zastąpić go datą ") + end.toString(format) + QStringLiteral("?")))
+            return;
+        // setValue also ticks the box.
+        warrantyTo->setValue(end);
+    });
 }
 
 Edit_Device::~Edit_Device() = default;
